When a Bluetooth LE search delivers a device that no description matches, the scan page passes it over without naming it. The user cannot tell a device that was never seen from one the program does not support. Let the tool tip of the Bluetooth LE status label list the names of the devices passed over in the current or last search. The same text should serve as the label's accessible description. Show each name once, and drop a name if its device matches on a later attempt. Keep a long list short, and start it empty with each new search. Tiles, label texts and messages stay as they are.

The Bluetooth LE page hands each discovered name to `ops.match`, which calls `MatchBleDevice` and returns its result to the discovery sequence. A match produces a record and a tile. When there is no match, `ops.match` just returns false, and nothing in that operation puts the name anywhere on the page. The name is known at that moment and is then dropped.

That matters because two different situations look the same to the user. The device may be switched off or out of range, so it was never discovered. Or it was discovered and the loaded descriptions contain nothing that fits. The first calls for a look at the device, the second for a look at the descriptions, so the page should say which devices it saw and passed over.

The natural place for this is the status label of the page, `lblStatus_ble`, which already reports how the search goes. I leave its text alone and use its tool tip. The label text comes from numbered translations, and appending names to it would change what is displayed today. A tool tip adds the information without moving anything in the layout, although I still have to check that the label stays visible after a search that ends without a match.

The names have to outlast one worker round, and this decides where they are stored. The operations are built anew for every step, so a list captured in a lambda would be lost after the round. A static list in this file would be shared by every scan screen in the process. A dynamic property on the label has the right lifetime: it belongs to this screen and disappears with it. The comment above `BleScanRound` says that only `bleSequence` and `bleComponent` keep state between rounds, so it has to mention the label as well.

A widget property may only be touched on the main thread, while `ops.match` runs on the worker. The `onMainThread` helper already solves this for the other controls, so I use it here too. I capture the name and the result by value, because then the call depends on no local variable of the worker. If `Synchronize` does not run the call because the worker is ending, the list simply misses that one update, and the match result is still returned unchanged.

Without a worker, `ops.match` must keep refusing. Today the expression `worker != nullptr && MatchBleDevice(name, *worker)` gives false in that case. The new form returns false early for a null worker, before any name is recorded, so calling the operation from the end handler leaves no entry.

The sequence asks for an unmatched device up to three times, since `kMaxMatchAttempts` is 3. Adding the name blindly would therefore list it three times. I check whether the name is already in the list and leave the label untouched if it is. If a later attempt succeeds, the name is removed again, because a device with a tile must not also count as passed over.

Take a device named "Sensor A" and a catalogue without a fitting description. Under the present code `ops.match` returns false on each attempt and the label's tool tip gains nothing. Under the new code the first attempt stores "Sensor A" and sets a tool tip with the heading "Bluetooth LE:" and the name below it, and the second and third attempts change nothing. With twelve different unmatched names, the tool tip shows the heading, the first ten names and a last line "+2".

The list compares names, because a name is what `ops.match` receives. Two devices that advertise the same name therefore share one entry, and a match for either of them removes it. Telling them apart would need the device address, which this operation does not get. For a tool tip that answers whether a name was seen, I accept that limit.

Two inputs should not be listed. `GetBluetoothDeviceName` gives "0" when the index is past the last device, so that text stands for no device. A name that is empty or consists of blanks would only produce an empty line. Both are skipped, at the cost that a device really called "0" is not shown, which the transport's convention makes unavoidable.

A device name is free text, and a Qt tool tip switches to rich text when the string looks like markup. A device called "<b>1</b>" would then appear as a bold 1 instead of its real name. I always build the tool tip as rich text and pass the names through `toHtmlEscaped`, so the characters appear as they were sent. Line breaks inside a name become blanks through `simplified`, and a name longer than 40 characters is cut to 39 and an ellipsis.

The accessible description gets the same lines as plain text. If it stayed empty, Qt would offer the tool tip to a screen reader instead, and that string now contains markup. The heading goes through `CTranslationController::Label`, so its colon follows the current language. The term "Bluetooth LE" itself needs no translation, and I therefore need no new text number, which would have to be added to the translation files.

The list has to be emptied when a new search begins, and `enableComponent` is the sequence's first step. It already runs a call on the main thread, so clearing there costs no extra round trip. I clear before testing `mainForm`, so old names also go when there is no host or Bluetooth cannot be enabled. `BleScanFinished` deliberately leaves the list in place, because the end of the search is when the user wants to read it.

A test should run a search with a simulated device and no fitting description, then check that the tool tip contains the name once after all attempts and that it survives the end handler. It should also check that a second search starts with an empty tool tip, that a matched device is absent, that eleven names yield ten lines plus "+1", and that a name with angle brackets is escaped. The results returned by `ops.match` should be the same as before in all of these cases.

@@ -2,7 +2,9 @@
 // window's Bluetooth LE component and this screen's controls.
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -19,11 +21,87 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBleScan, "orvalis.ui.scan.ble")
+
+// The names of the discovered devices that no description matched, in the order of their discovery.
+// The status label keeps them in this dynamic property and shows them in its tool tip. All the
+// functions below touch the label and therefore belong to the main thread.
+constexpr char kPassedOverProperty[] = "blePassedOverNames";
+// The tool tip shows this many names; a last line "+n" counts the others.
+constexpr int kMaxPassedOverShown = 10;
+// A longer name is cut to this length, the ellipsis included.
+constexpr int kMaxShownNameLength = 40;
+// What the transport answers past the end of its list, so it names no device.
+constexpr char kNoDeviceName[] = "0";
+
+QStringList PassedOverNames(const QLabel& label)
+{
+    return label.property(kPassedOverProperty).toStringList();
+}
+
+// A name as one line of the tool tip: line breaks become blanks and a long name is cut.
+QString ShownDeviceName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxShownNameLength) {
+        return line;
+    }
+    return line.left(kMaxShownNameLength - 1) + QChar(0x2026);
+}
+
+void SetPassedOverNames(QLabel& label, const QStringList& names)
+{
+    label.setProperty(kPassedOverProperty, names);
+    if (names.isEmpty()) {
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    QStringList lines;
+    lines.append(CTranslationController::Label(QStringLiteral("Bluetooth LE")));
+    const QStringList shown = names.mid(0, kMaxPassedOverShown);
+    for (const QString& name : shown) {
+        lines.append(ShownDeviceName(name));
+    }
+    const int hidden = static_cast<int>(names.size() - shown.size());
+    if (hidden > 0) {
+        lines.append(QStringLiteral("+%1").arg(hidden));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Always rich text with the names escaped: Qt would otherwise take a name that looks like
+    // markup for markup.
+    const QString markup = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(markup));
+    // Set as well, because a screen reader would otherwise be given the tool tip with its markup.
+    label.setAccessibleDescription(text);
+}
+
+// The sequence asks for an unmatched device several times, so a name already listed changes nothing.
+void AddPassedOverName(QLabel& label, const QString& name)
+{
+    if (name == QLatin1String(kNoDeviceName) || name.simplified().isEmpty()) {
+        return;
+    }
+    QStringList names = PassedOverNames(label);
+    if (names.contains(name)) {
+        return;
+    }
+    names.append(name);
+    SetPassedOverNames(label, names);
+}
+
+// For a device that matched after an earlier attempt had failed.
+void RemovePassedOverName(QLabel& label, const QString& name)
+{
+    QStringList names = PassedOverNames(label);
+    if (names.removeAll(name) > 0) {
+        SetPassedOverNames(label, names);
+    }
+}
 } // namespace
 
 // Each worker round advances the sequence by a single step. The operations are built anew for that
 // step because they capture this worker; what must last between rounds stays in bleSequence and
-// bleComponent.
+// bleComponent, and the names of the devices passed over stay with lblStatus_ble.
 void TFrameDeviceScanScreen::BleScanRound(TTimerThread& worker) { bleSequence.Step(BleOperations(&worker)); }
 
 void TFrameDeviceScanScreen::BleScanFinished()
@@ -33,6 +111,8 @@
     bleSequence.Finished(BleOperations(nullptr));
     // A search stopped before its end leaves the busy cursor behind.
     SetBleBusyCursor(false);
+    // The names of the devices passed over stay in the label's tool tip: the end of the search is
+    // when they are read. The first step of the next search clears them.
 }
 
 // The table captures the worker as a plain pointer, so it may only be used while that worker
@@ -55,6 +135,8 @@
         // the call has run. It stays null when there is no host or Bluetooth could not be enabled.
         std::shared_ptr<BleLink> component;
         onMainThread([this, &component]() {
+            // A new search begins: the names of the last one go, even when Bluetooth stays off.
+            SetPassedOverNames(*lblStatus_ble, QStringList());
             if (mainForm != nullptr && mainForm->SetBluetoothEnabled(true)) {
                 component = mainForm->BluetoothComponent();
             }
@@ -79,8 +161,19 @@
         CConfigurationController::SetCommunicationParameters(
             CScanRecords::BleScanParameters(CConfigurationController::GetCommunicationParameters()));
     };
-    ops.match = [this, worker](const QString& name) {
-        return worker != nullptr && MatchBleDevice(name, *worker);
+    ops.match = [this, worker, onMainThread](const QString& name) {
+        if (worker == nullptr) {
+            return false;
+        }
+        const bool matched = MatchBleDevice(name, *worker);
+        onMainThread([this, name, matched]() {
+            if (matched) {
+                RemovePassedOverName(*lblStatus_ble, name);
+            } else {
+                AddPassedOverName(*lblStatus_ble, name);
+            }
+        });
+        return matched;
     };
     ops.resetTransport = []() { CC::ResetBluetoothState(); };
     ops.wait = [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); };
@@ -138,7 +231,8 @@
 }
 
 // The first description that passes the Bluetooth LE test wins. The device name plays no part in
-// that choice and only goes into the record.
+// that choice: it goes into the record of a match, and without a match ops.match lists it in the
+// tool tip of the status label.
 bool TFrameDeviceScanScreen::MatchBleDevice(const QString& deviceName, TTimerThread& worker)
 {
     bool matched = false;
